When someone records a payment in the 入金登録 window, nothing shows what the typed amounts will do to the invoice until the payment is stored. The window offers the whole open amount, so typing a deducted transfer fee beside it silently overpays the invoice, and the user must then delete the payment.

While 入金額 and 振込手数料 are typed, show the sum they settle, the balance and the state that would result, and warn about an overpayment or an amount that can't be read. When 登録 refuses an unreadable or missing amount, put the cursor in the box to correct. Recording rules and existing messages stay.

The window already knows everything needed to judge a payment before it is stored. `showPayments` takes 請求額 from the record and `received` from the document, and from these two it writes 残高 and 状態. Those figures describe only the payments already stored, though. The contents of `mAmount` and `mFee` are first read in `Com_Add`, at the moment the user asks for the payment to be recorded.

The prefilled amount makes this more than a cosmetic gap. `build` puts the whole open balance into `mAmount`, which is right when the customer pays in full and deducts nothing. When the customer has deducted a transfer fee, the fee settles the invoice like money, so the amount that arrived is smaller than the suggestion. A user who leaves the suggestion and only fills in the fee records too much, and nothing in the window says so beforehand.

Take an invoice of 110,000 yen with nothing received. The box opens with 110,000, and the user types 440 as the fee. Under the present lines the summary still shows the full 110,000 as 残高, and pressing 登録 hands the document a payment that settles 110,440. If it is accepted, 残高 becomes -440. With the preview, typing 440 shows 110,440 as 充当額 and -440 as 登録後の残高, with a hint that the invoice would be exceeded by 440 yen. Correcting the amount to 109,560 brings the settled sum to 110,000 and the balance to 0, and the hint disappears.

I considered lowering the suggested amount automatically as the fee is typed. That would change the value of a box the user may regard as settled, and it needs a rule for when the suggestion still counts as a suggestion. Asking a question about overpayment inside `Com_Add` is the other obvious option, but 過入金 is a legitimate state, and a question would interrupt recordings that go straight through today. A display that only reads the boxes gives the user the same information and leaves what gets recorded alone.

The preview is a small widget class, `EntryPreview`, in the anonymous namespace of this source file. It holds a const reference to the document and const pointers to the two boxes, so it can't alter either. `frmNyukin` needs no further member, because the widget connects itself to `textChanged` of both boxes and to `paymentsChanged` of the document. It declares no signals or slots, so it does without `Q_OBJECT` and uses lambdas for its connections.

The preview's figures should look like the summary and follow the same arithmetic. The `figure` lambda in `buildSummary` already creates a captioned, framed, right-aligned label, but it is local to that function. I move it into `addFigure`, which takes the grid as a parameter, and the four summary labels keep their object names, captions and columns. The balance and state texts go through a shared `showStanding`, so the stored and the previewed figures can't come to use different formulas.

The preview reads the typed text with `readYen`, the same function `Com_Add` uses. The two therefore agree on what is readable: "１,２００" counts as 1200 in both, and an empty box counts as zero in both. If both values are zero there is no payment to describe, so the figures and the hint stay empty. That matches `Com_Add`, which refuses exactly that combination.

An amount that can't be read deserves an answer while it is being typed. With "12.5" in the fee box, `readYen` returns false because the truncated value differs from the value. Today the user learns this only after pressing 登録, from a message that names both boxes. The preview clears its figures and says that 振込手数料 must be a number in whole yen. If both boxes are unreadable, the hint names both, joined with と.

The new arithmetic has one hazard of its own. `Currency` throws `CurrencyOverflow` when a sum leaves its range, and two amounts that each parse can still overflow when added together. An exception escaping from a `textChanged` handler would pass through the Qt event loop, which isn't built for that. `refresh` therefore catches `CurrencyOverflow`, clears the figures and shows `CurrencyOverflowText`, the program's single wording for this fault.

Negative input needs a decision too. `readYen` passes "-500" as long as `Currency::tryParse` accepts the sign, which its declaration says it does. The preview then simply shows the balance growing. Whether such a payment is allowed is probably decided in `addPayment`, and I don't want a second copy of that rule in the window. The preview is arithmetic on the typed values, not a promise that the document will take the payment.

The sequence in `Com_Add` after a successful `addPayment` needs a look as well. The document probably emits `paymentsChanged` before that call returns, while the boxes still hold the values just recorded, so the preview briefly counts the payment twice. The two `clear` calls follow immediately in the same handler, and at least one box held text, because a payment with both values at zero has already been refused. `textChanged` therefore fires and the preview ends up empty before control returns to the event loop. If the document refuses the payment, the typed values stay and so does their preview.

Refusals inside `Com_Add` gain a small aid. The message for an unreadable value keeps its text, but afterwards the focus goes to the first box that failed, with its contents selected for retyping. The amount is still checked before the fee. When both values are zero the focus goes to the amount box, since 入金額 is what that message asks for. A helper named `returnTo` does this in both cases.

Opening the window needs no separate refresh. The preview is created before `mAmount` receives the open balance, so that `setText` triggers it. On a fully paid or overpaid invoice nothing is prefilled, both boxes are empty, and an empty preview is the right result. The preview sits directly below the entry fields and above the list, so it reads as part of the entry, while the summary below the list keeps describing what is stored.

A test should open the window on an invoice of 110,000 yen and check that the preview shows a balance of 0 for the prefilled amount. Setting the fee to 440 should give -440 and the warning, and changing the amount to 109,560 should clear the warning. An unreadable fee should leave the figures empty and name only the fee. A successful `Com_Add` should leave the preview empty and update the summary, and deleting a payment while an amount is typed should recalculate the preview. Two amounts near the top of the currency range should produce the overflow text and no exception.

@@ -3,7 +3,8 @@
  * InvoiceDocument, which is either lent by the caller or owned by the window. Add and delete only
  * call the document. The list and the billed, received, open and state figures are redrawn by
  * showPayments when the document emits paymentsChanged. Typed amounts are read as whole yen, and
- * full-width digits and commas are allowed.
+ * full-width digits and commas are allowed. While a payment is typed, EntryPreview shows the balance
+ * and the state it would lead to; nothing is recorded before 登録.
  */
 #include "frm_nyukin.h"
 
@@ -19,12 +20,43 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 QString money(Currency c) { return FormatAmount(c, AmountPattern::Zero); }
+
+// Adds a captioned, framed figure to the first row of the grid and returns its value label.
+QLabel *addFigure(QGridLayout *grid, int col, const char *name, const QString &caption)
+{
+    auto *l = new QLabel;
+    l->setObjectName(QLatin1String(name));
+    l->setAccessibleName(caption);
+    l->setFrameShape(QFrame::StyledPanel);
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    l->setMinimumWidth(90);
+    // A figure for col puts its caption in grid column col*2 and its value in col*2+1, so the
+    // figure for col 2 takes columns 4 and 5.
+    grid->addWidget(new QLabel(caption), 0, col * 2);
+    grid->addWidget(l, 0, col * 2 + 1);
+    return l;
+}
+
+// The balance and the state of payment that follow from what has been received.
+void showStanding(QLabel *open, QLabel *state, Currency billed, Currency received)
+{
+    open->setText(money(billed - received));
+    state->setText(PaymentStateText(PaymentStateOf(billed, received)));
+}
+
+// Leads the user back to a box whose value was refused, ready to be typed over.
+void returnTo(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
+}
 
 // An amount typed in whole yen; an empty box is nothing.
 bool readYen(const QString &typed, Currency &value)
@@ -43,6 +75,72 @@
     // "12" passes.
     return Currency::tryParse(t, value) && value.truncated() == value;
 }
+
+// What the payment being typed would make of the invoice: the sum it settles, and the balance and
+// the state that would follow. It only reads the document and the boxes.
+class EntryPreview : public QWidget {
+public:
+    EntryPreview(const InvoiceDocument &invoice, const QLineEdit *amount, const QLineEdit *fee, QWidget *parent)
+        : QWidget(parent), mInvoice(invoice), mAmount(amount), mFee(fee)
+    {
+        auto *grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        mSettled = addFigure(grid, 0, "Lbl_Juto", QStringLiteral("充当額"));
+        mOpen = addFigure(grid, 1, "Lbl_ZanAto", QStringLiteral("登録後の残高"));
+        mState = addFigure(grid, 2, "Lbl_StateAto", QStringLiteral("登録後の状態"));
+        mHint = new QLabel(this);
+        mHint->setObjectName(QStringLiteral("Lbl_Hint"));
+        mHint->setWordWrap(true);
+        // The line is kept free while there is no hint, so the list does not jump during typing.
+        mHint->setMinimumHeight(mHint->fontMetrics().height());
+        QPalette warning = mHint->palette();
+        warning.setColor(QPalette::WindowText, Qt::darkRed);
+        mHint->setPalette(warning);
+        grid->addWidget(mHint, 1, 0, 1, 6);
+
+        for (const QLineEdit *box : {mAmount, mFee}) connect(box, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(&mInvoice, &InvoiceDocument::paymentsChanged, this, [this] { refresh(); });
+    }
+
+private:
+    void refresh()
+    {
+        showOnly(QString());
+        Currency amount, fee;
+        QStringList unread;
+        if (!readYen(mAmount->text(), amount)) unread << QStringLiteral("入金額");
+        if (!readYen(mFee->text(), fee)) unread << QStringLiteral("振込手数料");
+        if (!unread.isEmpty()) {
+            showOnly(unread.join(QStringLiteral("と")) + QStringLiteral("は円単位の数字で入力してください。"));
+            return;
+        }
+        // Com_Add refuses a payment with both at zero, so there is nothing to foretell.
+        if (amount.isZero() && fee.isZero()) return;
+        try {
+            const Currency settled = amount + fee;
+            const Currency billed = mInvoice.record().header.請求額;
+            const Currency received = mInvoice.received() + settled;
+            const Currency over = received - billed;
+            showStanding(mOpen, mState, billed, received);
+            mSettled->setText(money(settled));
+            if (over > Currency()) mHint->setText(QStringLiteral("登録すると御請求額を %1 円超えます。").arg(money(over)));
+        } catch (const CurrencyOverflow &) {
+            // Two amounts that can each be read may still add up beyond the range.
+            showOnly(QString::fromUtf8(CurrencyOverflowText));
+        }
+    }
+
+    // Empties the figures and leaves the hint alone in the preview.
+    void showOnly(const QString &hint)
+    {
+        for (QLabel *l : {mSettled, mOpen, mState}) l->clear();
+        mHint->setText(hint);
+    }
+
+    const InvoiceDocument &mInvoice;
+    const QLineEdit *mAmount, *mFee;
+    QLabel *mSettled, *mOpen, *mState, *mHint;
+};
 }
 
 frmNyukin::frmNyukin(InvoiceDocument &invoice, QWidget *parent) : QDialog(parent), mInvoice(invoice) { build(); }
@@ -102,6 +200,7 @@
     connect(add, &QPushButton::clicked, this, &frmNyukin::Com_Add);
     // The 登録 button sits in a third column on the row of the last field, beside 備考.
     form->addWidget(add, fields.size() - 1, 2);
+    auto *preview = new EntryPreview(mInvoice, mAmount, mFee, this);
 
     mList = new QTreeWidget;
     mList->setObjectName(QStringLiteral("ListView1"));
@@ -129,6 +228,7 @@
 
     auto *outer = new QVBoxLayout(this);
     outer->addLayout(form);
+    outer->addWidget(preview);
     outer->addWidget(mList, 1);
     outer->addLayout(summary);
     outer->addLayout(buttons);
@@ -136,30 +236,18 @@
     showPayments();
     // What is still open is offered as the amount.
     const Currency open = record().header.請求額 - mInvoice.received();
-    // Nothing is prefilled when the invoice is fully paid or overpaid.
+    // Nothing is prefilled when the invoice is fully paid or overpaid, and the preview then stays
+    // empty; otherwise it follows the amount set here.
     if (open > Currency()) mAmount->setText(money(open));
 }
 
 QGridLayout *frmNyukin::buildSummary()
 {
     auto *summary = new QGridLayout;
-    auto figure = [this, summary](int col, const char *name, const QString &caption) {
-        auto *l = new QLabel;
-        l->setObjectName(QLatin1String(name));
-        l->setAccessibleName(caption);
-        l->setFrameShape(QFrame::StyledPanel);
-        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        l->setMinimumWidth(90);
-        // A figure for col puts its caption in grid column col*2 and its value in col*2+1, so 残高
-        // (col 2) takes columns 4 and 5.
-        summary->addWidget(new QLabel(caption), 0, col * 2);
-        summary->addWidget(l, 0, col * 2 + 1);
-        return l;
-    };
-    mBilled = figure(0, "Lbl_Seikyu", QStringLiteral("御請求額"));
-    mReceived = figure(1, "Lbl_Nyukin", QStringLiteral("入金済"));
-    mOpen = figure(2, "Lbl_Zan", QStringLiteral("残高"));
-    mState = figure(3, "Lbl_State", QStringLiteral("状態"));
+    mBilled = addFigure(summary, 0, "Lbl_Seikyu", QStringLiteral("御請求額"));
+    mReceived = addFigure(summary, 1, "Lbl_Nyukin", QStringLiteral("入金済"));
+    mOpen = addFigure(summary, 2, "Lbl_Zan", QStringLiteral("残高"));
+    mState = addFigure(summary, 3, "Lbl_State", QStringLiteral("状態"));
     return summary;
 }
 
@@ -178,8 +266,7 @@
     const Currency received = mInvoice.received();
     mBilled->setText(money(r.header.請求額));
     mReceived->setText(money(received));
-    mOpen->setText(money(r.header.請求額 - received));
-    mState->setText(PaymentStateText(PaymentStateOf(r.header.請求額, received)));
+    showStanding(mOpen, mState, r.header.請求額, received);
 }
 
 void frmNyukin::Com_Add()
@@ -190,19 +277,29 @@
     // PaymentKind codes that showPayments reads back.
     p.入金方法 = qint16(mKind->currentIndex());
     p.備考 = mNote->text().trimmed();
-    if (!readYen(mAmount->text(), p.金額) || !readYen(mFee->text(), p.振込手数料)) {
+    // The first box that cannot be read, the amount before the fee.
+    QLineEdit *unread = nullptr;
+    if (!readYen(mAmount->text(), p.金額))
+        unread = mAmount;
+    else if (!readYen(mFee->text(), p.振込手数料))
+        unread = mFee;
+    if (unread) {
         mInvoice.messenger().errorBox(QStringLiteral("入金額と振込手数料は円単位の数字で入力してください。"));
+        returnTo(unread);
         return;
     }
     // A payment with a zero amount is accepted when it carries a fee, and only both at zero is
     // refused.
     if (p.金額.isZero() && p.振込手数料.isZero()) {
         mInvoice.messenger().errorBox(QStringLiteral("入金額を入力してください。"));
+        returnTo(mAmount);
         return;
     }
     // When the document refuses the payment, the typed values stay for correction. The date and
     // kind are never cleared.
     if (!mInvoice.addPayment(p)) return;
+    // Clearing the boxes also empties the preview, which would otherwise count the recorded
+    // payment a second time.
     mAmount->clear();
     mFee->clear();
     mNote->clear();
